The tokenizer states the meaning of the language's characters in several places. The punctuation characters are listed once as tokens and again among the characters that end an atom. The quote, semicolon, backslash, blank limit and line-end rule are repeated as literals or conditions in the reading functions, and the two variable forms have near-identical branches. A change to one character therefore needs matching changes elsewhere, and nothing reports a missed one. Please rewrite this part so that each of these rules is stated once and the reading functions follow it. Tokens, white space, line numbers and errors must stay exactly as they are.

The present lines hold two descriptions of the same characters. `kPunctuation` lists the eight characters that form a token of their own, and `EndsAtom` is a switch over ten characters that stop an atom. Seven characters occur in both: ampersand, both parentheses, both brackets, pipe and tilde. Nothing ties the two lists together, so a new punctuation character added only to `kPunctuation` would be a token at the start of a word and an ordinary letter in the middle of one.

The differences between the two lists are deliberate, but the lists do not say so. The equals sign is punctuation and yet does not end an atom, while `<` ends an atom and yet is not punctuation. The comment above `BuildAtom` explains the first with a=b and gives ?x<-(a) as an example of the second. Someone who compares only the lists could easily take either difference for a mistake and "correct" it.

The remaining character rules are spread as literals. `BuildNextToken` compares with the semicolon and the quote, `SkipComment` writes the semicolon again, `ReadString` repeats the quote and the backslash, and `BuildAtom` has its own backslash. The limit for white space appears in `EndsInSpace`, `SkipInLineSpaces` and `BuildAtom`, and the condition for a line end is written out in both `GetChar` and `PutBack`. That last pair must agree exactly, because one increments `lineNumber_` and the other takes the increment back.

I want one table with a rule per ASCII character, and the rule has to answer two separate questions: what the character does where a token can begin, and what it does behind the first character of an atom. One class per character would not be enough, because the equals sign and `<` each give different answers to the two questions. With two fields, `atStart` and `inAtom`, both exceptions become plain entries with a comment beside them.

The simplest alternative is to add the missing characters to `EndsAtom` by calling `IsPunctuation` from it, with an exception for the equals sign. That removes one duplicate but leaves the literals in the reading functions, and the exception would sit in a condition instead of beside the character. Another option is to keep the table as a member of the class, but it depends on no stream, so constants in the anonymous namespace suit it better and leave the class declaration alone.

`MakeCharRules` fills the table at compile time. It starts from a default rule in which a character begins an atom and is an ordinary part of one, then marks everything up to the blank, then copies the entries of `kPunctuation`, and finally sets the quote, the semicolon, `<` and the backslash. An entry of `kPunctuation` now has to say what the character does inside an atom, so that question can no longer be overlooked when a character is added. `RuleOf` returns the default rule for anything from 128 upwards, which matches the present code, where such characters match neither list.

Take the text a=b( as an example. At present `BuildNextToken` finds that the first letter is not punctuation and calls `BuildAtom`, where neither the equals sign nor b is in the switch, so both are appended. The parenthesis is in the switch, so it is put back and the atom is a=b. Under the new lines the equals sign has `TInAtom::Part`, b has the default rule and the parenthesis has `TInAtom::End`, so the atom is again a=b and the parenthesis is again put back.

For ?x<-(a) the first token is the variable x, because `<` stops the atom today through the switch and afterwards through its entry. The next token begins with `<`, which is not punctuation now and has `TAtStart::Atom` later, so it grows to <- until the parenthesis stops it. I fix these two exceptions with `static_assert`, because they are the entries most likely to be changed by accident, and a wrong table then fails to compile.

The order of the checks in `BuildAtom` needs care. `HitEnd` must still be asked before the rule is looked up, because `GetChar` gives 0 at the end of the text and code 0 has the rule of a blank. A character of code 0 that really stands in the text is white space today and stays so. The backslash keeps its two special cases: as the first character it is appended as itself, and at the very end of the text the atom is finished with `kKindEnd` and without the backslash.

The line number of an atom that is ended by white space also has to survive. The line is stored before the character is read, `lineNumber_` is set back to it while the token is made, and the later value is restored afterwards. I move that block unchanged into the case for `TInAtom::Blank`. For an atom followed directly by LF on line 1, the token carries line 1 and the stream continues on line 2, both before and after.

`FinishToken` and `Punctuation` each search `kPunctuation` with `std::find`, after `IsPunctuation` has already scanned it for the same character. The table can store the position in `kPunctuation`, so both become a single lookup. A kind of -1 needs no special check, since its conversion to `char32_t` lies far above 127 and gets the default rule, which is not punctuation. Any other unknown kind still reaches the branch that raises `TKBMessage::InvalidTokenHint`.

`Classify` has one branch for `?` and one for `$?`, which differ only in the length of the sign, the data type and the prefix for a blank name. I describe the two forms with a small struct and run one body over them. For `?` the rest is empty, so the name comes from `BlankName(SBlankPrefix)` as today; for `$?_a` the name is _a, and it is passed to `PassGeneratedName` because it begins with an underscore. I keep the two descriptions local to the function, so that nothing depends on when the prefix constants are initialized.

The rule for a lone plus, minus or point is also written twice, once in `FinishToken` to keep the white space and once in `Classify` to avoid reading a number. A shared `IsLoneNumberSymbol` covers both. A single - therefore remains an atom that keeps the white space for the next token, and -5 remains an integer, because its size is 2 and the number branch is taken.

The shell and the parser take their tokens through `NextToken`, so any difference here would reach every construct of the language, and the tests should pin equality rather than novelty. Useful inputs are each punctuation character at the start of a token and directly behind a letter, the two exceptions, an escaped parenthesis in an atom, a backslash at the end of the text, a quote behind an atom, and a non-ASCII letter inside a word. A second group should read CR, LF and CR LF behind an atom and put each character back, comparing the line number before and after.

@@ -19,42 +19,114 @@
 constexpr char32_t kReturn = U'\r';
 constexpr int kKindEnd = -1;
 constexpr int kKindText = 0;
-constexpr int kKindString = '"';
-constexpr std::array<int, 8> kPunctuation = {kTokenAmpersand,   kTokenOpen,         kTokenClose, kTokenEquals,
-                                             kTokenOpenBracket, kTokenCloseBracket, kTokenPipe,  kTokenTilde};
+constexpr char32_t kQuote = U'"';
+constexpr char32_t kCommentSign = U';';
+constexpr char32_t kEscapeSign = U'\\';
+constexpr int kKindString = static_cast<int>(kQuote);
 constexpr size_t kTextTable = 256;    // a power of two
 constexpr size_t kTextTableMin = 32;  // texts seen before the table pays
 constexpr size_t kSharedTextMax = 40;
 constexpr size_t kMaxSpelled = 2048;  // tokens kept so that they can be put back cheaply
-
-constexpr bool EndsAtom(char32_t c) {
-  switch (c) {
-    case U'"':
-    case U'&':
-    case U'(':
-    case U')':
-    case U';':
-    case U'<':
-    case U'[':
-    case U']':
-    case U'|':
-    case U'~':
-      return true;
-    default:
-      return false;
-  }
-}
-
-constexpr bool IsPunctuation(char32_t c) {
-  return std::any_of(kPunctuation.begin(), kPunctuation.end(),
-                     [c](int kind) { return static_cast<char32_t>(kind) == c; });
+constexpr size_t kRuledChars = 128;   // characters from here on are plain parts of atoms
+
+// The characters of the language. What a character means is said here and nowhere else.
+
+/// What a character does where a token can begin.
+enum class TAtStart : uint8_t {
+  Atom,        // begins an atom, a variable or a number
+  String,      // begins a string
+  Comment,     // begins a comment
+  Punctuation  // is a token of its own
+};
+
+/// What a character does behind the first one of an atom.
+enum class TInAtom : uint8_t {
+  Part,   // belongs to the atom
+  Blank,  // ends it and goes into the white space
+  End,    // ends it and begins the next token
+  Escape  // takes the character behind it in
+};
+
+/// The rules for one character.
+struct TCharRule {
+  TAtStart atStart = TAtStart::Atom;
+  TInAtom inAtom = TInAtom::Part;
+  uint8_t sign = 0;  // the place in kPunctuation, if it is there
+};
+
+/// A character that is a token of its own, and what it does in an atom.
+struct TPunctuationSign {
+  int kind;
+  TInAtom inAtom;
+};
+
+constexpr std::array<TPunctuationSign, 8> kPunctuation = {{
+    {kTokenAmpersand, TInAtom::End},
+    {kTokenOpen, TInAtom::End},
+    {kTokenClose, TInAtom::End},
+    {kTokenEquals, TInAtom::Part},  // a=b is one atom
+    {kTokenOpenBracket, TInAtom::End},
+    {kTokenCloseBracket, TInAtom::End},
+    {kTokenPipe, TInAtom::End},
+    {kTokenTilde, TInAtom::End},
+}};
+
+/// White space is everything up to the blank.
+constexpr bool IsBlankChar(char32_t c) { return c <= U' '; }
+
+/// CR, LF and CR LF are one line end each: an LF behind a CR ends no line of its own.
+constexpr bool EndsLine(char32_t previous, char32_t c) {
+  return c == kReturn || (c == kLineFeed && previous != kReturn);
+}
+
+constexpr std::array<TCharRule, kRuledChars> MakeCharRules() {
+  std::array<TCharRule, kRuledChars> rules{};
+  for (char32_t c = 0; IsBlankChar(c); ++c) rules[c].inAtom = TInAtom::Blank;
+  for (size_t i = 0; i < kPunctuation.size(); ++i) {
+    TCharRule& rule = rules[static_cast<size_t>(kPunctuation[i].kind)];
+    rule.atStart = TAtStart::Punctuation;
+    rule.inAtom = kPunctuation[i].inAtom;
+    rule.sign = static_cast<uint8_t>(i);
+  }
+  rules[kQuote].atStart = TAtStart::String;
+  rules[kQuote].inAtom = TInAtom::End;
+  rules[kCommentSign].atStart = TAtStart::Comment;
+  rules[kCommentSign].inAtom = TInAtom::End;
+  rules[U'<'].inAtom = TInAtom::End;  // the arrow may follow a variable directly, and is an atom itself
+  rules[kEscapeSign].inAtom = TInAtom::Escape;
+  return rules;
+}
+
+constexpr std::array<TCharRule, kRuledChars> kCharRules = MakeCharRules();
+
+constexpr TCharRule RuleOf(char32_t c) { return c < kRuledChars ? kCharRules[c] : TCharRule(); }
+
+// The two characters that do not do the same at the start of a token and in an atom.
+static_assert(RuleOf(U'=').atStart == TAtStart::Punctuation && RuleOf(U'=').inAtom == TInAtom::Part);
+static_assert(RuleOf(U'<').atStart == TAtStart::Atom && RuleOf(U'<').inAtom == TInAtom::End);
+
+/// Whether a kind of token is the character of a punctuation token.
+constexpr bool IsPunctuation(int kind) {
+  return RuleOf(static_cast<char32_t>(kind)).atStart == TAtStart::Punctuation;
+}
+
+/// How one class of variables is written, and the prefix of the names that its anonymous ones get.
+struct TVariableSign {
+  std::string_view sign;
+  int dataType;
+  std::string_view blankPrefix;
+};
+
+/// A sign or a decimal point that stands alone is an atom.
+constexpr bool IsLoneNumberSymbol(std::string_view text) {
+  return text.size() == 1 && IsNumberSymbol(static_cast<unsigned char>(text[0]));
 }
 
 /// Only an atom or a variable can end in white space, by way of a backslash.
 bool EndsInSpace(const TKBStreamToken& token) {
   if (token.Is(dtString)) return false;
   const std::string_view text = token.GetText().View();
-  return !text.empty() && static_cast<unsigned char>(text.back()) <= ' ';
+  return !text.empty() && IsBlankChar(static_cast<unsigned char>(text.back()));
 }
 
 }  // namespace
@@ -75,7 +147,7 @@
   if (swallowLineFeed_) SwallowLineFeed();
   previous_ = character_;
   const char32_t c = ReadChar();
-  if (c == kReturn || (c == kLineFeed && previous_ != kReturn)) ++lineNumber_;
+  if (EndsLine(previous_, c)) ++lineNumber_;
   character_ = c;
   return c;
 }
@@ -83,7 +155,7 @@
 // The character before the last is known, which is enough to count the line end again when it comes back.
 void TKBClipsStream::PutBack(char32_t c) {
   TKBTokenizerStream::PutBack(c);
-  if (c == kReturn || (c == kLineFeed && previous_ != kReturn)) --lineNumber_;
+  if (EndsLine(previous_, c)) --lineNumber_;
   character_ = previous_;
 }
 
@@ -107,7 +179,7 @@
   for (;;) {
     const char32_t c = GetChar();
     if (HitEnd()) return false;
-    if (c > U' ') {
+    if (!IsBlankChar(c)) {
       PutBack(c);
       return false;
     }
@@ -148,22 +220,24 @@
     }
     const char32_t c = GetChar();
     if (HitEnd()) return FinishToken(kKindEnd, buffer_);
-    if (c == U';') {
-      SkipComment();
-      continue;
-    }
-    if (c == U'"') {
-      ReadString();
-      return FinishToken(kKindString, buffer_);
-    }
-    if (!IsPunctuation(c)) return BuildAtom(c);
-    Append(c);
-    return FinishToken(static_cast<int>(c), buffer_);
+    switch (RuleOf(c).atStart) {
+      case TAtStart::Comment:
+        SkipComment();
+        break;
+      case TAtStart::String:
+        ReadString();
+        return FinishToken(kKindString, buffer_);
+      case TAtStart::Punctuation:
+        Append(c);
+        return FinishToken(static_cast<int>(c), buffer_);
+      case TAtStart::Atom:
+        return BuildAtom(c);
+    }
   }
 }
 
 void TKBClipsStream::SkipComment() {
-  *whitespace_ += ';';
+  *whitespace_ += static_cast<char>(kCommentSign);
   *whitespace_ += GetLine();
   *whitespace_ += kLineEnd;
 }
@@ -175,27 +249,29 @@
   Append(first);
   for (;;) {
     const int line = lineNumber_;
-    const char32_t c = GetChar();
+    char32_t c = GetChar();
     if (HitEnd()) return FinishToken(kKindText, buffer_);
-    if (c <= U' ') {
-      *whitespace_ += static_cast<char>(c);
-      // The token belongs to the line on which it ended, even if its end was the line's.
-      const int after = std::exchange(lineNumber_, line);
-      IStreamToken token = FinishToken(kKindText, buffer_);
-      lineNumber_ = after;
-      return token;
-    }
-    if (EndsAtom(c)) {
-      PutBack(c);
-      return FinishToken(kKindText, buffer_);
-    }
-    if (c != U'\\') {
-      Append(c);
-      continue;
-    }
-    const char32_t escaped = GetChar();
-    if (HitEnd()) return FinishToken(kKindEnd, buffer_);
-    Append(escaped);
+    switch (RuleOf(c).inAtom) {
+      case TInAtom::Part:
+        Append(c);
+        break;
+      case TInAtom::Escape:
+        c = GetChar();
+        if (HitEnd()) return FinishToken(kKindEnd, buffer_);
+        Append(c);
+        break;
+      case TInAtom::End:
+        PutBack(c);
+        return FinishToken(kKindText, buffer_);
+      case TInAtom::Blank: {
+        *whitespace_ += static_cast<char>(c);
+        // The token belongs to the line on which it ended, even if its end was the line's.
+        const int after = std::exchange(lineNumber_, line);
+        IStreamToken token = FinishToken(kKindText, buffer_);
+        lineNumber_ = after;
+        return token;
+      }
+    }
   }
 }
 
@@ -205,8 +281,8 @@
   const int begin = lineNumber_;
   for (;;) {
     char32_t c = GetChar();
-    if (!HitEnd() && c == U'"') return;
-    if (!HitEnd() && c == U'\\') c = GetChar();
+    if (!HitEnd() && c == kQuote) return;
+    if (!HitEnd() && c == kEscapeSign) c = GetChar();
     if (HitEnd()) {
       // Where it begins is of more use than the end of the text.
       throw EKBParseException(TKBMessage::UnterminatedString, FormatMessage(TKBMessage::UnterminatedString), begin);
@@ -228,12 +304,12 @@
   bool keepWhitespace = false;
   if (kind == kKindText || (kind == kKindEnd && !text.empty())) {
     token = Classify(text);
-    keepWhitespace = token->IsVariable() || (text.size() == 1 && IsNumberSymbol(static_cast<unsigned char>(text[0])));
+    keepWhitespace = token->IsVariable() || IsLoneNumberSymbol(text);
   } else if (kind == kKindEnd) {
     token = MakeRef<TKBStreamToken>(dtNone, lineNumber_, MakeText("EOF"));
   } else if (kind == kKindString) {
     token = MakeRef<TKBStreamToken>(dtString, lineNumber_, MakeText(text));
-  } else if (std::find(kPunctuation.begin(), kPunctuation.end(), kind) != kPunctuation.end()) {
+  } else if (IsPunctuation(kind)) {
     token = MakeRef<TKBStreamToken>(kind, lineNumber_, Punctuation(kind));
   } else {
     throw EKBParseException(TKBMessage::InvalidTokenHint,
@@ -262,18 +338,15 @@
 // What converts as a 32-bit integer is one; what converts as a number otherwise is a float, so 3000000000 is
 // one too; what looks like a number and is none, such as 1-2, stays an atom.
 IStreamToken TKBClipsStream::Classify(std::string_view text) {
-  if (text[0] == '?') {
-    TKBText name = text.size() == 1 ? BlankName(SBlankPrefix) : MakeText(text.substr(1));
-    if (text.size() > 1 && text[1] == '_') PassGeneratedName(text.substr(1));
-    return MakeRef<TKBStreamToken>(dtVariable, lineNumber_, std::move(name));
-  }
-  if (text.starts_with("$?")) {
-    TKBText name = text.size() == 2 ? BlankName(SBlankMulti) : MakeText(text.substr(2));
-    if (text.size() > 2 && text[2] == '_') PassGeneratedName(text.substr(2));
-    return MakeRef<TKBStreamToken>(dtMultiVariable, lineNumber_, std::move(name));
-  }
-  const auto first = static_cast<char32_t>(static_cast<unsigned char>(text[0]));
-  if (IsNumberChar(first) && !(text.size() == 1 && IsNumberSymbol(first))) {
+  for (const TVariableSign& variable :
+       {TVariableSign{"?", dtVariable, SBlankPrefix}, TVariableSign{"$?", dtMultiVariable, SBlankMulti}}) {
+    if (!text.starts_with(variable.sign)) continue;
+    const std::string_view rest = text.substr(variable.sign.size());
+    TKBText name = rest.empty() ? BlankName(variable.blankPrefix) : MakeText(rest);
+    if (rest.starts_with('_')) PassGeneratedName(rest);
+    return MakeRef<TKBStreamToken>(variable.dataType, lineNumber_, std::move(name));
+  }
+  if (IsNumberChar(static_cast<unsigned char>(text[0])) && !IsLoneNumberSymbol(text)) {
     if (const auto integer = ParseInteger(text)) {
       return MakeRef<TKBStreamToken>(dtInteger, lineNumber_, TKBText(), static_cast<double>(*integer));
     }
@@ -296,8 +369,7 @@
 
 const TKBText& TKBClipsStream::Punctuation(int kind) {
   if (punctuation_.empty()) punctuation_.resize(kPunctuation.size());
-  const auto index = std::find(kPunctuation.begin(), kPunctuation.end(), kind) - kPunctuation.begin();
-  TKBText& text = punctuation_[static_cast<size_t>(index)];
+  TKBText& text = punctuation_[RuleOf(static_cast<char32_t>(kind)).sign];
   if (text.Empty()) text = TKBText(std::string(1, static_cast<char>(kind)));
   return text;
 }
